The JSON writer spells out some of its syntax rules more than once. A `\u` escape is formatted in one place for control characters and in another for other characters, and splitting a code into a surrogate pair is left to the caller. Arrays and objects each have their own bracket and comma handling, and `quote` sets up its own stream to write a string. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The text produced for the page and the web view helper must stay the same, byte for byte.

The text that this code writes goes straight to the page. The bridge, for example, builds its `emitByBackend` call from `WebJson::quote (eventId)`, so a small slip in the syntax would break a whole message. That is why I care about duplicated syntax rules here more than I would in ordinary formatting code. Nothing is wrong with the present output. The risk is that two copies of one rule drift apart when somebody changes only one of them.

The first rule is the `\u` escape. `appendUnicodeEscape` writes a backslash, a `u` and the hex value padded to four digits. The control character branch in the string writer does not call it. That branch writes the literal prefix `\u00` and then pads the hex value to two digits. For a value below 0x20 the two spellings are equal, because four-digit padding supplies the same two leading zeros.

BEL, value 7, shows this. Today the branch writes `\u00` followed by `07`, which gives `\u0007`. Through `appendUnicodeEscape` the hex text `7` is padded to `0007`, and the result is again `\u0007`. The largest value in the branch, 0x1f, gives `\u001f` both ways. The character is an `unsigned char` at that point, so converting it to `juce::uint32` cannot bring in a sign.

The second rule is the surrogate pair. `appendUnicodeEscape` now accepts one UTF-16 unit, so whoever has a larger code must split it first. `appendNonAscii` does that in a branch of its own for codes from 0x10000 to 0x10ffff, and its final branch handles the remaining codes that need an escape. I prefer to let `appendUnicodeEscape` take a code point and do the split itself. JSON has no other way to escape such a code, so the split belongs with the escape format, and a caller should not have to remember it.

With the split moved, `appendNonAscii` needs only its last branch for the codes it escapes. That branch already turns 0 and anything above 0x10ffff into 0xfffd before it calls the helper, so the helper never receives a code that is too large for a surrogate pair. Lone surrogates lie below 0x10000 and still come out as a single escape. If the reader yields 0x1f600 from bytes that are not copied as they are, the offset is 0xf600, and both the old branch and the new helper write `\ud83d\ude00`. The helper calls itself for the two halves, and both halves are below 0x10000, so the recursion stops after one level.

The third rule is the list form. The array branch loops over an index and writes a comma when `i > 0`, while the object branch keeps a `first` flag and clears it inside the loop. These are two mechanisms for one rule: an opening bracket, items with a comma between neighbours, and a closing bracket. I want one function template, `appendList`, that owns the brackets and the separator and takes a callable that writes one item. The array passes a callable that appends the element, and the object passes one that writes the escaped name, a colon and the value.

For the separator I start with an empty string and set it to a comma after each item. An empty list therefore writes only its brackets, `[]` or `{}`, as it does now. For an array of 1 and 2, the present code writes `[`, then `1`, then the comma and `2`, and then `]`. The new loop writes the same characters in the same order, and the only extra step is an empty string before the `1`. An object with `a` set to 1 and `b` set to an empty array still gives `{"a":1,"b":[]}`. Property order comes from iterating the same `getProperties()` set, so it does not move.

I considered keeping two loops and only giving them the same separator idiom. That would make them look alike, but the rule would still exist twice. A template with a callable costs a few more lines and leaves each branch stating only what is particular to it. It also avoids building an intermediate list of strings, because items still go directly into the output stream. Nested values work because each callable captures the stream by reference and calls `append` again, and the separator is local to each call of `appendList`.

The last piece is `quote`. It creates a `juce::MemoryOutputStream`, calls `appendEscaped` and returns the stream's text. A string is also a JSON value, and `toJson` promises the value as compact JSON text, so `quote` can simply return `toJson (text)`. The `juce::String` converts implicitly to a `juce::var` that holds a string, and this applies to an empty string too, which should still give a pair of quotes. The one thing to confirm is that `toJson` sends string values through the same `appendEscaped`, and by its contract it should.

The alternative was a shared helper that creates the stream and runs a writer for both public functions. That adds another layer for a body of three lines, while the delegation says something true about the format: a quoted string is the JSON of that string. The cost is one short-lived `juce::var`, which should be negligible next to the stream itself. The signatures of the public functions do not change, so callers such as the preset and wavetable functions need no attention.

Since the output must not move, tests should pin exact text. Useful cases are `quote` with BEL and with 0x1f, an empty array and an empty object, lists with one and with several items, and an object nested inside an array. It would also help to compare `quote` with `toJson` for the same string, including an empty one and one with non-ASCII characters. Malformed bytes deserve a case for a lone surrogate and one for a code above 0x10ffff, because they go through the branch that now handles every escaped non-ASCII code.

@@ -8,9 +8,19 @@
 {
 namespace
 {
-    void appendUnicodeEscape (juce::MemoryOutputStream& out, juce::uint32 unit)
+    /** A code point in JSON's escaped form: one four-digit escape, or the two of a
+        surrogate pair for a code above U+FFFF. */
+    void appendUnicodeEscape (juce::MemoryOutputStream& out, juce::uint32 code)
     {
-        out << "\\u" << juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+        if (code >= 0x10000)
+        {
+            const auto offset = code - 0x10000;
+            appendUnicodeEscape (out, 0xd800 + (offset >> 10));
+            appendUnicodeEscape (out, 0xdc00 + (offset & 0x3ff));
+            return;
+        }
+
+        out << "\\u" << juce::String::toHexString ((int) code).paddedLeft ('0', 4);
     }
 
     /** At a byte above 0x7F: a well-formed UTF-8 sequence as it is; otherwise (a name from a
@@ -35,11 +45,6 @@
         if (isScalar && encodedLength == length && std::memcmp (encoded, p, length) == 0)
         {
             out.write (p, length);
-        }
-        else if (code >= 0x10000 && code <= 0x10ffff)
-        {
-            appendUnicodeEscape (out, 0xd800 + ((code - 0x10000) >> 10));
-            appendUnicodeEscape (out, 0xdc00 + ((code - 0x10000) & 0x3ff));
         }
         else
         {
@@ -70,7 +75,7 @@
                 case '\f': out << "\\f"; break;
                 default:
                     if (c < 0x20)
-                        out << "\\u00" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+                        appendUnicodeEscape (out, c);
                     else if (c < 0x80)
                         out.writeByte ((char) c);
                     else
@@ -80,6 +85,25 @@
         }
 
         out << '"';
+    }
+
+    /** The items between their brackets, with a comma between neighbours. appendItem
+        writes one item to the same stream. */
+    template <typename Items, typename AppendItem>
+    void appendList (juce::MemoryOutputStream& out, char opening, char closing,
+                     const Items& items, AppendItem&& appendItem)
+    {
+        out << opening;
+        const char* separator = "";
+
+        for (auto& item : items)
+        {
+            out << separator;
+            appendItem (item);
+            separator = ",";
+        }
+
+        out << closing;
     }
 
     void append (juce::MemoryOutputStream& out, const juce::var& value)
@@ -106,35 +130,19 @@
         }
         else if (auto* array = value.getArray())
         {
-            out << '[';
-
-            for (int i = 0; i < array->size(); ++i)
+            appendList (out, '[', ']', *array, [&out] (const auto& element)
             {
-                if (i > 0)
-                    out << ',';
-
-                append (out, array->getReference (i));
-            }
-
-            out << ']';
+                append (out, element);
+            });
         }
         else if (auto* object = value.getDynamicObject())
         {
-            out << '{';
-            bool first = true;
-
-            for (auto& property : object->getProperties())
+            appendList (out, '{', '}', object->getProperties(), [&out] (const auto& property)
             {
-                if (! first)
-                    out << ',';
-
-                first = false;
                 appendEscaped (out, property.name.toString());
                 out << ':';
                 append (out, property.value);
-            }
-
-            out << '}';
+            });
         }
         else
         {
@@ -153,9 +161,7 @@
 
 juce::String quote (const juce::String& text)
 {
-    juce::MemoryOutputStream out;
-    appendEscaped (out, text);
-    return out.toUTF8();
+    return toJson (text);
 }
 
 juce::String formatNumber (double value)
